GetAttribute does not find an attribute that a compiled function really has when that function's character map holds the same byte more than once and the attribute's key is written with one of the later indexes. The caller gets an empty string, as if the attribute were missing, although the key decodes to exactly the text asked for. Please make the look-up find such attributes too, so that a compiled scenario does not silently lose a setting such as "bgm". A key written with the first indexes must still win, and the stored entries must stay as they are.

GetAttribute turns the key text into an index list with EncodeExisting and passes that list to m_attributes.find. This treats two keys as equal only when their index lists are equal. That is correct as long as each byte has exactly one index in the character map, because a text then has exactly one index list.

A map filled from text keeps that property, since Encode only adds bytes it does not hold yet. A compiled function is different. Its map is filled through AppendStored, which appends the entry as it was stored, and whose contract says that a value already present keeps its first index for look-ups. So the map can hold one byte at two indexes, and EncodeExisting only ever produces the first of them. An attribute key that uses the second index decodes to the right text, but the look-up cannot reach it.

A small example shows it. I encode "bgm" into an empty map, which gives the indexes 0, 1 and 2, and then append the stored byte of index 0 again, which becomes index 3. I set an attribute with the key {3, 1, 2} and the value {2}. The key decodes to "bgm" and the value to "m". Under the present lines GetAttribute("bgm") searches for {0, 1, 2}, finds no such entry and returns "". Under the new lines the exact search misses as before, but the scan that follows sees that index 3 and index 0 hold the same stored byte, so the result is "m".

The failure is silent, which is what makes it worth fixing. An empty string is also the answer for an attribute that does not exist, so a caller cannot tell the two cases apart. I have not checked whether the compiled reader rejects a map with a repeated byte. The contract of AppendStored describes that case explicitly, so it is probably accepted.

The obvious alternative is to normalise keys in SetAttribute, replacing each index by the first one that holds the same byte. I decide against it for two reasons. The map can still grow after an attribute is set, so the normalisation would depend on the order in which the reader fills the two, and I would have to check that order first. It would also change what Attributes() hands out, and whatever writes the compiled form again probably relies on those lists. Doing the work at look-up time avoids both problems, because the stored entries are left alone.

Another option is to decode every key and compare it with the requested text. That is shorter, but it builds a string for each attribute on every miss, and a miss is an ordinary result here. It would also be looser than I want, because Decode skips indexes outside the map. A damaged key made only of such indexes would then read as the empty text and match an empty request. Comparing the stored bytes position by position needs no allocation and has no such surprise.

The comparison therefore works on Stored(), the map's bytes in their stored form. Two indexes stand for the same text byte exactly when their stored bytes are equal, so nothing has to be decoded to compare them. The requested indexes come from EncodeExisting and always lie inside the map. The indexes of an entry may come from a compiled file, so StandsFor checks both ends of the range before it reads the vector. An index outside the map stands for no byte, and a key that contains one does not match in the scan.

The exact search stays first, and this matters for more than speed. Suppose the example map has two entries, {0, 1, 2} with the value {1} and {3, 1, 2} with the value {2}. Both keys read as "bgm". The present lines return "g", and the new lines return "g" as well, because the exact hit ends the search before the scan starts. So every look-up that finds an entry today keeps its result.

When no key uses the first indexes but several others read as the requested text, one of them has to be chosen. The scan follows the order of the std::map, so the lexicographically lowest index list wins. That choice is deterministic and fits the rule that lower indexes come first. It is not the order in which the entries were set, because m_attributes does not record that order, so I say this in the comment on FindAttribute.

The early return for a byte that the map lacks stays. Such a byte cannot occur in any key, so there is nothing to scan for. For a map without repeated bytes the scan cannot find anything that the exact search missed, since equal stored bytes then mean equal indexes. The only cost is a pass over the attributes on a miss. std::equal compares the two lengths first for these iterators, so most keys are dismissed at once, and a function probably has only a handful of attributes.

SetAttribute keeps its code, but its comment needs a clarification. It speaks of setting a key to A and then to B, and after this change "the same key" could be read as "the same text". The compiled reader passes false for replace, so the distinction is relevant there: two index lists that read alike remain two entries, and GetAttribute decides between them. The comment at the top should also mention repeated bytes, because that is the reason why comparing index lists is not enough.

A test can build all of this through the public interface, with Encode, MutableChars().AppendStored and SetAttribute. It should pin down the example with index 3, the case where both keys exist and the first-index key wins, and a key of a different length that must not match. A key with an index beyond the map should still give "". It is also worth asserting that Attributes() holds the same entries before and after a look-up.

@@ -3,9 +3,13 @@
  * them. Statement queries go through GetLine, which turns a bad index into null; a null, or a
  * statement of another type, becomes the query's default. Texts are stored as character map
  * indexes and decoded only when asked for, so m_chars must stay the map that the statements and
- * attributes were encoded with.
+ * attributes were encoded with. The map of a compiled function may hold a byte at several indexes;
+ * one text then has several index lists, and the attribute look-up accepts each of them.
  */
 #include "scenario/advengine/function_syntax.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace advengine {
 
@@ -17,6 +21,36 @@
 const T* As(const ILineSyntax* line, int type)
 {
   return line && line->GetType() == type ? static_cast<const T*>(line) : nullptr;
+}
+
+// Whether index `i` of a character map with the entries `stored` stands for the stored byte
+// `byte`. An index outside the map, which a compiled function may contain, stands for no byte.
+bool StandsFor(const std::vector<uint8_t>& stored, int i, uint8_t byte)
+{
+  return i >= 0 && size_t(i) < stored.size() && stored[size_t(i)] == byte;
+}
+
+// Whether the attribute key `entry` reads as the same text as `key`, whichever of a byte's indexes
+// it uses. Every index of `key` must lie inside the map. The stored bytes are compared as they are:
+// equal ones are equal text bytes.
+bool ReadsAs(const std::vector<uint8_t>& stored, const IndexList& entry, const IndexList& key)
+{
+  return std::equal(entry.begin(), entry.end(), key.begin(), key.end(),
+                    [&stored](int a, int b) { return StandsFor(stored, a, stored[size_t(b)]); });
+}
+
+// The value of the attribute whose key reads as `key`, or null when there is none. `key` holds the
+// first index of each byte, and an entry with exactly these indexes comes before any other. Among
+// the others the lowest index list is taken, not the one that was set first.
+const IndexList* FindAttribute(const std::map<IndexList, IndexList>& attributes,
+                               const std::vector<uint8_t>& stored, const IndexList& key)
+{
+  const auto exact = attributes.find(key);
+  if (exact != attributes.end()) return &exact->second;
+  // Only a map that repeats a byte can still give a match here.
+  for (const auto& [entry, value] : attributes)
+    if (ReadsAs(stored, entry, key)) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,17 +159,20 @@
 std::string CFunctionSyntax::GetAttribute(const std::string& key) const
 {
   IndexList indexes;
-  // Attribute keys are compared as index lists, so the key text is first turned into indexes of
-  // this function's map.
+  // Attribute keys are stored as index lists, so the key text is first turned into indexes of
+  // this function's map. A byte that the map lacks occurs in no key.
   if (!m_chars.EncodeExisting(key, indexes)) return std::string();
-  auto it = m_attributes.find(indexes);
-  return it == m_attributes.end() ? std::string() : m_chars.Decode(it->second);
+  // These are the first indexes of the bytes; a compiled function's key may use later ones.
+  const IndexList* value = FindAttribute(m_attributes, m_chars.Stored(), indexes);
+  return value ? m_chars.Decode(*value) : std::string();
 }
 
 void CFunctionSyntax::SetAttribute(IndexList key, IndexList value, bool replace)
 {
   // A new entry starts with an empty value, filled in below. Setting a key to A and then to B
-  // leaves A when replace is false and B when it is true.
+  // leaves A when replace is false and B when it is true. The same key means the same index list
+  // here: the map may still grow, so lists that merely read as the same text stay separate entries
+  // and GetAttribute chooses between them.
   auto [it, inserted] = m_attributes.emplace(std::move(key), IndexList());
   if (inserted || replace) it->second = std::move(value);
 }
